The clock tests that loop over both operations can run an operation, but they cannot read what it returned. As a result, the test for failures without a code looks at lists and iterators only once, after its loops have ended. The test that the domain is read anew covers the node view alone. I want looping tests to be able to check the list and the iterator after each call, and both of these tests to do so for nodes and links. Please also cover splitting the records at different batch sizes, and the call that follows a failure.

A ClockOperation today carries a function that runs the operation and three strings: the query, the name and the location text. The comment on call says where the results go: they land in the fixture's members, and a test reads them through nodes_ or links_. A test that loops over operations() therefore has a uniform way to start a call but none to look at its outcome, because the members differ in name and in type between the two operations.

The consequence shows in GoOnWithoutRecordsAfterAFailureWithoutACode. Inside its loops it checks that the request returns and that the failure was logged and passed to ThrowException. The list lengths and the nil iterators are checked only after both loops, and the comment there admits that the members hold the last result of each operation. If an earlier failure point in the loop over call left a stray record or an iterator behind, the next call would overwrite it and the test would still pass.

ReadTheDomainInEveryView has the same root cause with a different symptom. It calls nodes(9), shortens clockPositions to one record, calls nodes(9) again and expects one node and two GetClockPositionList queries. Links are not touched at all, so a link view that reused its first result would not be noticed here. Extending it by hand would mean a second copy of the same steps with other member names.

I want ClockOperation itself to say how its results are read. Three functions are enough: labels gives the labels of the returned list, left gives the number of records that the iterator still holds, and rest takes those records in batches of a chosen size. I place them directly after call, since they describe what call leaves behind, and the three strings follow as before. The braced initialisers in operations() have to follow the new member order.

One alternative is to turn the fixture into a typed test with one type for nodes and one for links. That would give each operation its own list and iterator types, but every looping test would have to be rewritten for it. Another is to branch on operation.name inside the loops, which spreads the difference between the operations over the tests. The struct already exists to hold exactly these differences, so extending it is the smaller and more consistent step.

For left I return a std::optional<CORBA::ULong>. A nil iterator and an iterator that holds zero records are different outcomes, and a plain number would merge them. With the optional, a test can expect std::nullopt when no iterator was returned and 1U when one record waits, and it does not need a separate nil check. The helper heldBy tests for nil before it calls getLength, so left is safe to call after a failed request as well.

labels has a narrower precondition. After a request that threw, the list member holds no list, and reading it would dereference a null pointer. I state this in the comment on labels. In the test for failures without a code I also change the check that the request returned from EXPECT_EQ to ASSERT_EQ, so an unexpected exception ends the test with a clear message instead of a crash on the next line.

The draining helper needs the list type as an explicit template argument, because next_n fills an out parameter and the type cannot be deduced from the iterator variable. It repeats next_n as long as the answer is true, and appends the labels of each batch, including the batch that comes with the answer false. It needs an iterator and a batch size of at least one: a batch size of zero would probably make no progress, so the tests never pass it to rest.

The first new test walks through the batch sizes. For each operation it takes the full list with call(3) as the reference, then asks for zero, one or two records and drains the iterator in batches of one, two or three. Take a first batch of one and an iterator batch of two for nodes. labels gives Clock 1, left gives 2, rest gives Clock 2 and Clock 3, and together they must equal the reference. Comparing the whole sequence catches a lost, repeated or reordered record, which lengths alone cannot do.

A batch that divides the remaining records exactly is the case most likely to go wrong. With a first batch of two and an iterator batch of one, a single next_n call takes the last record and has to answer false. If it answered true, the helper would ask an exhausted iterator again, and the test would fail. With a first batch of zero and an iterator batch of two, the batches hold two records and then one, so the incomplete last batch is covered too.

In ReadTheDomainInEveryView I call both operations once with nine, shorten both clockPositions and clockLinks to one record, and call both again. Under the present lines only the node list is seen to shrink from three records to one. Under the new lines the link list must shrink in the same way, and the journal must show two calls of each operation's own query. The existing expectations for nodes survive as the first round of the loop.

In the test for failures without a code, the expectations on the list and the iterator move into the loop over call. For each failure point the labels must be empty and left must be std::nullopt. The last round for each operation still makes the checks that used to stand after the loops, so nothing is lost. The comment about the last result is no longer true of the test, and it goes away with the lines it explains.

The last test covers the call after a failure. The servant is documented as having no state, so a failed request should leave no trace in the next one. I plan a failure with code 77 for the first call at the facet, the topology data, the query, its late point and the registration of the iterator. The domain steps raise a ProcessException, whereas add_Iterator returns the code. Each time the first request must raise 77 and return no iterator. The second, with the same batch size of two, must return the same two labels as before the failures and leave one record. onCall counts calls from the last reset, so a step planned for the first call does not fire on the second.

Nothing outside this test file has to change. The fakes already offer every step and counter that I need, and the servant's operations are called exactly as before. The file needs the headers optional and utility for the new return type and for the pairs of call and step. I keep the assertions to what the contracts of the servant and the fakes promise. For instance, I do not assert in the draining test that the agent has dropped the iterator, because that concerns the end of a registration and not the split of the records.

@@ -1,8 +1,10 @@
 // The clock views of the servant.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/Failure.h"
@@ -26,9 +28,16 @@
 
 // One of the two operations, with the differences between them.
 struct ClockOperation {
-  // Runs the operation with the given batch size. The results land in the fixture's members, so a
-  // test reads them afterwards through nodes_ or links_.
+  // Runs the operation with the given batch size. The results land in the fixture's members. A test
+  // reads them afterwards through the three functions below, or through nodes_ or links_.
   std::function<void(CORBA::ULong howMany)> call;
+  // The labels of the returned list. Only after a call that did not throw.
+  std::function<Lines()> labels;
+  // The number of records that the returned iterator still holds; no value without an iterator.
+  std::function<std::optional<CORBA::ULong>()> left;
+  // Takes all records from the returned iterator, in batches of the given size, and returns their
+  // labels. Needs an iterator and a size of at least 1.
+  std::function<Lines(CORBA::ULong size)> rest;
   // The journal name of the domain query behind the operation. Tests arm failures on this name and
   // on this name followed by " late".
   std::string query;
@@ -70,13 +79,21 @@
     servant_->getAllClockSourceViewlTopologicalLinks(howMany, links_.out(), linkIterator_.out());
   }
 
-  // Pairs each operation with its query, name and location text. A test that loops over the result
-  // checks the same behaviour for positions and for links.
+  // Pairs each operation with the readers of its results, its query, name and location text. A test
+  // that loops over the result checks the same behaviour for positions and for links.
   std::vector<ClockOperation> operations() {
-    return {{[this](CORBA::ULong howMany) { nodes(howMany); }, "GetClockPositionList",
-             "getClockSourceSubnetworkViewInfo", "121"},
-            {[this](CORBA::ULong howMany) { links(howMany); }, "GetClockTopoLinkList",
-             "getAllClockSourceViewlTopologicalLinks", "144"}};
+    return {{[this](CORBA::ULong howMany) { nodes(howMany); },
+             [this] { return labelsOf(nodes_.in()); }, [this] { return heldBy(nodeIterator_); },
+             [this](CORBA::ULong size) {
+               return drained<NodeList_T_var>(nodeIterator_, size);
+             },
+             "GetClockPositionList", "getClockSourceSubnetworkViewInfo", "121"},
+            {[this](CORBA::ULong howMany) { links(howMany); },
+             [this] { return labelsOf(links_.in()); }, [this] { return heldBy(linkIterator_); },
+             [this](CORBA::ULong size) {
+               return drained<TopologicalLinkList_T_var>(linkIterator_, size);
+             },
+             "GetClockTopoLinkList", "getAllClockSourceViewlTopologicalLinks", "144"}};
   }
 
   // The debug line the servant writes when it catches a process exception. For the node view and
@@ -102,6 +119,29 @@
       // Node and link records both carry nativeEMSName, so one template serves both lists; the
       // labels keep the list's order.
       result.emplace_back(list[i].nativeEMSName.in());
+    }
+    return result;
+  }
+
+  // The number of records in an iterator; no value for nil.
+  template <typename IteratorVar>
+  static std::optional<CORBA::ULong> heldBy(const IteratorVar& iterator) {
+    if (CORBA::is_nil(iterator)) {
+      return std::nullopt;
+    }
+    return iterator->getLength();
+  }
+
+  // Calls next_n until it answers false, and returns the labels of all batches in their order.
+  template <typename ListVar, typename IteratorVar>
+  static Lines drained(const IteratorVar& iterator, CORBA::ULong size) {
+    Lines result;
+    bool more = true;
+    while (more) {
+      ListVar batch;
+      more = iterator->next_n(size, batch.out());
+      const Lines labels = labelsOf(batch.in());
+      result.insert(result.end(), labels.begin(), labels.end());
     }
     return result;
   }
@@ -189,6 +229,26 @@
   EXPECT_EQ(linkIterator_->getLength(), 3U);
 }
 
+TEST_F(TopoServantClocks, HandOutEachRecordOnceAtAnySplit) {
+  for (const ClockOperation& operation : operations()) {
+    operation.call(3);
+    const Lines all = operation.labels();
+    ASSERT_EQ(all.size(), 3U);
+    for (const CORBA::ULong howMany : {0U, 1U, 2U}) {
+      for (const CORBA::ULong size : {1U, 2U, 3U}) {
+        operation.call(howMany);
+        Lines seen = operation.labels();
+        EXPECT_EQ(seen.size(), howMany);
+        ASSERT_EQ(operation.left(), 3U - howMany);
+        // The list and the batches of the iterator together give the records in their order.
+        const Lines rest = operation.rest(size);
+        seen.insert(seen.end(), rest.begin(), rest.end());
+        EXPECT_EQ(seen, all) << operation.name << ": " << howMany << ", then by " << size;
+      }
+    }
+  }
+}
+
 TEST_F(TopoServantClocks, ReturnEmptyListsWhenThereIsNothing) {
   // With no records, even a batch size of zero gives an empty list and no iterator, unlike the
   // case with records above.
@@ -205,13 +265,19 @@
 }
 
 TEST_F(TopoServantClocks, ReadTheDomainInEveryView) {
-  nodes(9);
+  for (const ClockOperation& operation : operations()) {
+    operation.call(9);
+    EXPECT_EQ(operation.labels().size(), 3U) << operation.name;
+  }
   network().clockPositions.resize(1);
+  network().clockLinks.resize(1);
   // The second view sees the shortened domain, and the query count shows that it queried again
   // instead of reusing the first result.
-  nodes(9);
-  EXPECT_EQ(nodes_->length(), 1U);
-  EXPECT_EQ(Journal::count("GetClockPositionList"), 2);
+  for (const ClockOperation& operation : operations()) {
+    operation.call(9);
+    EXPECT_EQ(operation.labels().size(), 1U) << operation.name;
+    EXPECT_EQ(Journal::count(operation.query), 2);
+  }
 }
 
 TEST_F(TopoServantClocks, AnswerManyThreadsAtOnce) {
@@ -373,15 +439,13 @@
       fakes::onCall(call, 1, fakes::raiseProcessException(0));
       // With code 0 the servant still logs and calls ThrowException, yet the request returns
       // normally.
-      EXPECT_EQ(failureOf([&] { operation.call(1); }), std::nullopt) << call;
+      ASSERT_EQ(failureOf([&] { operation.call(1); }), std::nullopt) << call;
       EXPECT_EQ(failureCalls(), (Lines{logged(operation, "0"), "ThrowException(0)"})) << call;
-    }
-  }
-  // The members hold the last result of each operation: no records and no iterator.
-  EXPECT_EQ(nodes_->length(), 0U);
-  EXPECT_TRUE(CORBA::is_nil(nodeIterator_));
-  EXPECT_EQ(links_->length(), 0U);
-  EXPECT_TRUE(CORBA::is_nil(linkIterator_));
+      // Each of these calls returns no records and no iterator.
+      EXPECT_EQ(operation.labels(), Lines{}) << call;
+      EXPECT_EQ(operation.left(), std::nullopt) << call;
+    }
+  }
 }
 
 TEST_F(TopoServantClocks, GoOnWithTheRecordsOfAQueryThatFailsLateWithoutACode) {
@@ -467,4 +531,29 @@
   }
 }
 
+// --- Calls after a failure.
+
+TEST_F(TopoServantClocks, AnswerTheNextCallAfterAFailure) {
+  for (const ClockOperation& operation : operations()) {
+    operation.call(2);
+    const Lines expected = operation.labels();
+    const std::vector<std::pair<std::string, fakes::Step>> failures = {
+        {"GetFacet", fakes::raiseProcessException(77)},
+        {"GetTopoData", fakes::raiseProcessException(77)},
+        {operation.query, fakes::raiseProcessException(77)},
+        {operation.query + " late", fakes::raiseProcessException(77)},
+        {"add_Iterator", fakes::giveCode(77)}};
+    for (const auto& [call, step] : failures) {
+      fakes::resetJournal();
+      // Only the first call fails; the second one runs without a planned step.
+      fakes::onCall(call, 1, step);
+      EXPECT_EQ(failureOf([&] { operation.call(2); }), fakes::thrownFor(77)) << call;
+      EXPECT_EQ(operation.left(), std::nullopt) << call;
+      operation.call(2);
+      EXPECT_EQ(operation.labels(), expected) << call;
+      EXPECT_EQ(operation.left(), 1U) << call;
+    }
+  }
+}
+
 }  // namespace
